POST keeps several separate records of how far it has read the client's article. `cmd_post` has `ended`, storing has `text_consumed`, and two read loops each have their own `mid_line`, all beside a shared `line` buffer passed from function to function. The rules for over-long lines and for the closing "." line are written twice. A refusal given the wrong flag would swallow the client's next commands or take article text for commands. Please keep the reading position in one place, so that refusing a post needs no flags. Replies, `max_article` limits, traces and stored articles must stay as they are.

The risk in POST is losing step with the client. Once the 340 reply is out, everything up to the "." line is article text, and the first line after it is a command again. Each refusal therefore has to know whether the "." line has already been read. If it has not, the rest of the text must be discarded before the 441 is sent. If it has, not one more line may be read.

At present that knowledge is spread out. `cmd_post` holds it in `ended`, `refuse` takes it as `text_consumed`, and `store_article` works it out again from `first.text_end >= 0`. `answer_unstored` then passes it on for one failure, while for another it relies on a comment saying that the text was read to its end. These values agree today, but only because each caller gets its own derivation right.

The second piece of state is `mid_line`, which says that the last read stopped inside an over-long line. `drain_text` takes it as a parameter and `receive_rest` has a local of the same name. Both loops follow the same rules. An over-long piece sets the flag and counts as `OVERLONG_PART` bytes, the next read is a continuation and not a line of its own, and only a read that begins at a line start can be the end line. Changing one of those rules means changing it in two loops with different shapes.

I want a single object to stand for the text being received: the line buffer, the length of the last read, and the two flags. I call it `ClientText`. Its `next` method performs one read, applies the over-long and end-line rules, and reports one of four outcomes: a line, an over-long piece, the end, or a lost connection. Everything else in POST that touches the client's text goes through it.

The two loops do differ in one respect that must survive. While discarding, the code calls `read_line`, which ends the session itself when the socket fails. While storing, it calls `read_text_line`, which returns `LINE_LOST` so that the unfinished article can be given up first. I let the caller hand `next` the reading function. Both functions have the same signature, so a plain function pointer is enough, and the choice stays where the reason for it lies.

I do not put `max_article` counting inside `next`, although both loops count. There are separate counts, one for the header lines, one for the body and a fresh one each time text is discarded, and merging them would change when a connection is closed. There is also a detail in the early lines: an over-long line there is not charged to the header or body count, because the code goes straight to discarding. So `next` only makes the size available through `length()`, which is `OVERLONG_PART` for an over-long piece, and each loop charges its own `TextLimit`.

With the position held by the object, `drain` can return at once when the text has ended, and `refuse` becomes a drain followed by `REPLY_POST_ERROR`, with no arguments. The control-message branch in `cmd_post` can call `drain` unconditionally for the same reason.

An example shows the rule that matters most. Suppose a header line is 1025 bytes long and its last byte is a dot. The first read gives up after 1024 bytes and the next one returns "." with its CR LF, which has length 3 and looks exactly like the end line. Today `read_post_line` calls `drain_text` with `mid_line` true, so this fragment is discarded as text and reading goes on to the real end. In the new code the first `next` reports an over-long piece and remembers it, `refuse` drains, and the second `next` returns an ordinary line of length 3. The client gets its 441 after the real "." line in both cases.

A second example concerns storing. Take an article whose body does not fit the text area and whose file cannot be opened. Today `first.text_end` is -1, so `text_consumed` is false and `refuse` discards the remaining lines. In the new code `ended()` is false at that point and `refuse` does the same. If the file opens but a later write fails, `receive_rest` still reads up to the "." line, so `ended()` is true and `refuse` sends only the reply, as the `write_failed` case does now.

That makes the distinction between `open_failed` and `write_failed` unnecessary. Their only use is to choose between discarding and not discarding, and the text object now answers that question. I fold them into one `failed` value. The `lost` and `too_long` values stay, since they end the connection and the first of them writes its own trace line.

`receive_rest` gets shorter but has to keep its order of decisions. A lost connection and the end line are handled before anything is counted. An over-long piece is counted like any other, and then marks the article as not written while the reading continues. Setting `*written` after the limit check instead of before it makes no difference, because `write_article` returns on `TextEnd::too_long` without looking at `written`.

The line held back for the file needs attention, because it lives in the shared buffer between the body loop in `cmd_post` and the first append in `write_article`. No read may happen in between. None does on the path that appends it: when the number cannot be allocated or the file cannot be opened, the post is refused and the held line is never used. `text.line()` therefore still holds it when `first.held` bytes are appended.

I considered gathering the group, the post, the first part and the totals into a second structure as well, since `write_article` still has a long parameter list. That is a separate matter from the reading position and would make this change harder to check, so I leave it. I also make the new class non-copyable, because two copies of one client's reading position would bring back the very problem I am removing.

Tests should pin the behaviour a client can see. The useful cases are an over-long line whose remainder is a lone dot, placed in the header, in the first part of the body and past the text area. Next to those belong a refusal for an unknown group with and without a body, and a header that ends directly with the "." line. Each should send a further command after the article and check that it gets its own answer, since that is what breaks when the position is wrong. The limit needs a case too, in which discarded text passes `max_article` and the connection closes after the 441.

@@ -67,43 +67,81 @@
     disconnect(s);
 }
 
-// Reads and discards posted text up to and including its "." line. mid_line:
-// the last read stopped inside an over-long line, whose rest comes first and
-// is not a line of its own. A text that goes on past max_article bytes is
-// not read to its end: the post is refused and the connection closed.
-void drain_text(Session* s, char* line, bool mid_line) {
-    TextLimit limit(INT64_MAX);
-    for (;;) {
-        int n = read_line(line, s);
-        if (n < 0) {
-            mid_line = true;
-            if (!limit.take(OVERLONG_PART)) refuse_too_long(s);
-            continue;
-        }
-        if (!mid_line && is_end_line(line, n)) return;
-        mid_line = false;
-        if (!limit.take(n)) refuse_too_long(s);
-    }
-}
-
-// Refuses the post once the client's text is consumed, so the next command
-// is read from where the article ended.
-void refuse(Session* s, char* line, bool text_consumed) {
-    if (!text_consumed) drain_text(s, line, false);
-    send_reply(s, REPLY_POST_ERROR);
-}
-
-// Reads the next line of posted text into line: its length, or -1 when the
-// line was over-long, and then the rest of the text has been read and the
-// post refused.
-int read_post_line(Session* s, char* line) {
-    int n = read_line(line, s);
-    if (n < 0) {
-        drain_text(s, line, true);
-        send_reply(s, REPLY_POST_ERROR);
-    }
-    return n;
-}
+// What one read of the client's text gave.
+enum class TextRead {
+    line,      // a line, or the last piece of an over-long one
+    overlong,  // a piece of an over-long line, whose rest comes next
+    end,       // the "." line
+    lost,      // the connection failed or timed out
+};
+
+// The text of one post as the client sends it: the line read last, and where
+// in the text the reading stands. A post can so be refused at any point, and
+// the next command is still read from where the article ended.
+class ClientText {
+public:
+    explicit ClientText(Session* s) : s_(s) {}
+    ClientText(const ClientText&) = delete;
+    ClientText& operator=(const ClientText&) = delete;
+
+    // Reads on by one line with read: read_line, which ends the session when
+    // the connection fails, or read_text_line, and then the answer is lost.
+    TextRead next(int (*read)(char*, Session*)) {
+        length_ = read(line_, s_);
+        if (length_ == LINE_LOST) return TextRead::lost;
+        if (length_ < 0) {
+            length_ = OVERLONG_PART;
+            mid_line_ = true;
+            return TextRead::overlong;
+        }
+        // The rest of an over-long line is not a line of its own.
+        const bool line_start = !mid_line_;
+        mid_line_ = false;
+        ended_ = line_start && is_end_line(line_, length_);
+        return ended_ ? TextRead::end : TextRead::line;
+    }
+
+    // Reads the next line of the article's first part. False when it was
+    // over-long, and then the rest of the text has been read and the post
+    // refused.
+    bool next_kept() {
+        if (next(read_line) != TextRead::overlong) return true;
+        refuse();
+        return false;
+    }
+
+    // Reads and discards what is left of the text, its "." line included;
+    // nothing when that has been read. A text that goes on past max_article
+    // bytes is not read to its end: the post is refused and the connection
+    // closed.
+    void drain() {
+        if (ended_) return;
+        TextLimit limit(INT64_MAX);
+        while (next(read_line) != TextRead::end) {
+            if (!limit.take(length_)) refuse_too_long(s_);
+        }
+    }
+
+    // Refuses the post once its text is consumed.
+    void refuse() {
+        drain();
+        send_reply(s_, REPLY_POST_ERROR);
+    }
+
+    // The line read last; it stays until the next read.
+    char* line() { return line_; }
+    // The bytes the last read took of the text.
+    int length() const { return length_; }
+    // Whether the "." line has been read.
+    bool ended() const { return ended_; }
+
+private:
+    Session* s_;
+    char line_[LINE_BUFFER];
+    int length_ = 0;
+    bool mid_line_ = false;  // the last read stopped inside an over-long line
+    bool ended_ = false;
+};
 
 // Whether post_rate lets this post through, counting it for the client's
 // address and, once a user is confirmed, for that user. Posts from the
@@ -241,53 +279,50 @@
 // counting its lines and bytes, and the body's in limit. A failed write or
 // an over-long line sets *written false, but the text is still read to its
 // end, so the client gets its answer after the whole article.
-TextEnd receive_rest(Session* s, ArticleWriter& file, char* line, TextLimit& limit, bool* written,
-                     int64_t* bytes, int64_t* lines) {
-    bool mid_line = false;  // the last read stopped inside an over-long line
+TextEnd receive_rest(ClientText& text, ArticleWriter& file, TextLimit& limit, bool* written, int64_t* bytes,
+                     int64_t* lines) {
     for (;;) {
-        int n = read_text_line(line, s);
-        if (n == LINE_LOST) return TextEnd::lost;
-        if (n == LINE_TOO_LONG) {
+        const TextRead got = text.next(read_text_line);
+        if (got == TextRead::lost) return TextEnd::lost;
+        if (got == TextRead::end) return TextEnd::complete;
+        if (!limit.take(text.length())) return TextEnd::too_long;
+        if (got == TextRead::overlong) {
             // Nothing of the article is kept, but its text is read to the
             // end: the client gets its 441 after the text, as for an
             // over-long line early in the article.
             *written = false;
-            mid_line = true;
-            if (!limit.take(OVERLONG_PART)) return TextEnd::too_long;
             continue;
         }
-        bool line_start = !mid_line;
-        mid_line = false;
-        if (line_start && is_end_line(line, n)) return TextEnd::complete;
-        if (!limit.take(n)) return TextEnd::too_long;
-        *written = *written && file.append(line, n);
+        *written = *written && file.append(text.line(), text.length());
         ++*lines;
-        *bytes += n;
+        *bytes += text.length();
     }
 }
 
 // How storing an allocated article ended.
-enum class StoreEnd { stored, open_failed, write_failed, lost, too_long };
+enum class StoreEnd { stored, failed, lost, too_long };
 
 // Writes the article's file: head and first text, then the rest of a long
 // body as it arrives, then the head again with the final counts, and flushes
 // it to the disk. The file is closed when this returns; *bytes and *lines
 // are the text's totals.
-StoreEnd write_article(Session* s, int group, int number, ArticleFileHeader& head, const PostText& post,
-                       const FirstPart& first, char* line, TextLimit& limit, int64_t* bytes, int64_t* lines) {
+StoreEnd write_article(Session* s, ClientText& text, int group, int number, ArticleFileHeader& head,
+                       const PostText& post, const FirstPart& first, TextLimit& limit, int64_t* bytes,
+                       int64_t* lines) {
     ArticleWriter file;
-    if (!file.open(group, number)) return StoreEnd::open_failed;
+    if (!file.open(group, number)) return StoreEnd::failed;
     bool written = file.write_start(head, post.text, post.length);
     *bytes = post.length;
     *lines = first.lines;
     if (first.text_end < 0) {
-        written = written && file.append(line, first.held);
+        // The line held back is still the one read last.
+        written = written && file.append(text.line(), first.held);
         ++*lines;
         *bytes += first.held;
         TextEnd end;
         {
             IoPriority priority(s);
-            end = receive_rest(s, file, line, limit, &written, bytes, lines);
+            end = receive_rest(text, file, limit, &written, bytes, lines);
         }
         if (end == TextEnd::lost) return StoreEnd::lost;
         if (end == TextEnd::too_long) return StoreEnd::too_long;
@@ -296,20 +331,19 @@
             written = file.rewrite_head(head);
         }
     }
-    if (!written || !file.finish()) return StoreEnd::write_failed;
+    if (!written || !file.finish()) return StoreEnd::failed;
     return StoreEnd::stored;
 }
 
 // The answer to a post whose article was given up after its number was
-// taken. text_consumed: the text ended within the text area.
-void answer_unstored(Session* s, StoreEnd end, char* line, bool text_consumed) {
+// taken. Some of the text is still to be read when the file did not open.
+void answer_unstored(Session* s, StoreEnd end, ClientText& text) {
     switch (end) {
     case StoreEnd::lost:
         trace_client(1, s->client_addr, "post-ng\n");
         disconnect(s);
     case StoreEnd::too_long: refuse_too_long(s);
-    case StoreEnd::open_failed: refuse(s, line, text_consumed); return;
-    case StoreEnd::write_failed: send_reply(s, REPLY_POST_ERROR); return;  // the text was read to its end
+    case StoreEnd::failed: text.refuse(); return;
     case StoreEnd::stored: return;
     }
 }
@@ -317,13 +351,12 @@
 // Stores the article: number, record, file, and the reply. An article that
 // cannot be completed is given up while it is still being written, so no
 // reader ever sees it; its number stays used.
-void store_article(Session* s, int group, PostText* post, const FirstPart& first, char* line, TextLimit& body,
-                   int started) {
-    const bool text_consumed = first.text_end >= 0;
+void store_article(Session* s, ClientText& text, int group, PostText* post, const FirstPart& first,
+                   TextLimit& body, int started) {
     int number = 0;
     HeldEntry entry = allocate_article(group, &number);
     if (!entry) {
-        refuse(s, line, text_consumed);
+        text.refuse();
         return;
     }
 
@@ -332,10 +365,10 @@
     ArticleFileHeader& head = entry->header;
     fill_post_record(post, first, id, static_cast<int32_t>(time(nullptr)), &head);
     int64_t bytes = 0, lines = 0;
-    const StoreEnd end = write_article(s, group, number, head, *post, first, line, body, &bytes, &lines);
+    const StoreEnd end = write_article(s, text, group, number, head, *post, first, body, &bytes, &lines);
     if (end != StoreEnd::stored) {
         abandon_article(entry);
-        answer_unstored(s, end, line, text_consumed);
+        answer_unstored(s, end, text);
         return;
     }
 
@@ -356,35 +389,30 @@
 void cmd_post(Session* s) {
     send_reply(s, REPLY_SEND_ARTICLE);
     int started = settings.show_debug ? trace_clock() : 0;
-    char line[LINE_BUFFER];
+    ClientText text(s);
     PostText post;
     // Room for the Message-ID line, written once the number is known.
     const int reserved = message_id_line_length(0);
     post_text_begin(&post, reserved);
-    bool ended = false;  // the "." line has been read
     // The header lines as received: lines the server drops (Message-ID) never
     // fill the text area, so they are bounded here.
     TextLimit header(INT64_MAX);
 
     for (;;) {
-        int n = read_post_line(s, line);
-        if (n < 0) return;
+        if (!text.next_kept()) return;
         // An article that ends inside its header part is stored with an empty body.
-        if (is_end_line(line, n)) {
-            ended = true;
-            break;
-        }
-        if (!header.take(n)) refuse_too_long(s);
-        int result = post_header_line(&post, line, n);
+        if (text.ended()) break;
+        if (!header.take(text.length())) refuse_too_long(s);
+        int result = post_header_line(&post, text.line(), text.length());
         if (result == HEADER_END) break;
         if (result == HEADER_TOO_LONG) {
-            refuse(s, line, false);
+            text.refuse();
             return;
         }
     }
 
     if (post.control_offset >= 0) {
-        if (!ended) drain_text(s, line, false);
+        text.drain();
         if (!post_rate_allows(s)) {
             send_reply(s, REPLY_POST_ERROR);
             return;
@@ -396,13 +424,13 @@
     int group = newsgroups_group(post);
     if (group < 0 || post.from_offset < 0 || post.subject_offset < 0 ||
         message_id_line_length(group) != reserved) {
-        refuse(s, line, ended);
+        text.refuse();
         return;
     }
     FirstPart first = {-1, -1, 0, 0};
     first.body_offset = post_header_complete(&post, time(nullptr));
     if (first.body_offset < 0) {
-        refuse(s, line, ended);
+        text.refuse();
         return;
     }
 
@@ -410,19 +438,18 @@
     // read and answered once it is drained: the rights to post into the
     // group first, then the posting rate. Only then is a number taken.
     if (!group_postable(s, group) || !post_rate_allows(s)) {
-        refuse(s, line, ended);
+        text.refuse();
         return;
     }
 
     // The first part of the body goes into the text area; the line that
     // does not fit is held back for the file.
     TextLimit body(MAX_BODY_BYTES);
-    if (ended) first.text_end = post.length;
+    if (text.ended()) first.text_end = post.length;
     while (first.text_end < 0 && first.held == 0) {
-        int n = read_post_line(s, line);
-        if (n < 0) return;
-        if (!is_end_line(line, n) && !body.take(n)) refuse_too_long(s);
-        post_body_line(&post, &first, line, n);
-    }
-    store_article(s, group, &post, first, line, body, started);
-}
+        if (!text.next_kept()) return;
+        if (!text.ended() && !body.take(text.length())) refuse_too_long(s);
+        post_body_line(&post, &first, text.line(), text.length());
+    }
+    store_article(s, text, group, &post, first, body, started);
+}
